A kerb zone with a rider set treats every stay by a kit car or kit bike as a pickup. If the vehicle brings that rider in on board, the zone still waits its three seconds and calls them to the vehicle they are already in. Please make the zone recognise drop-offs. A visit that begins with the rider aboard should bring no call, even if they get out before the three seconds are over. A rider who starts boarding during a wait should not be called when it ends. Pickups of a rider who is standing or still walking should work as they do now.

The delayed routine `callCustomerLater` waits `kWaitSeconds`, which is 3, and then calls `Customer->TriggerCall` if `timer` is not 0, the vehicle still exists and a rider is set. None of these conditions asks what the rider is doing. The zone therefore assumes that its rider is always standing at the kerb, which stops being true after the first successful pickup.

The rider already publishes what I need. `AIWaiting` has the public fields `playerCarStatus` and `playerBikeStatus`, and both enums start at `Idle`. Its boarding machines treat `Idle` as the stage of standing or walking to the handle, while the other values cover the door, the seat and getting out. So a rider is aboard, in the sense that matters here, when either status differs from `Idle`. I put that test in a small local helper, `isAboard`, beside `isKitBike`, and include the header that defines `PlayerCarStatus` directly.

I considered also counting `gettingOnCar` and `gettingOnBike` as busy, but decided against it. By their names they are probably raised during the walk as well. If the vehicle disappears while the rider is walking to it, such a flag might stay set, and the zone would then refuse that rider from then on. Testing only the two statuses leaves a walking rider open to a new call, exactly as today.

The check has to happen twice. The first one goes at the start of the routine, before the wait, because only the state at arrival tells a drop-off from a pickup. Suppose a car arrives with `playerCarStatus` at `Sit`, and the rider gets out and is back at `Idle` after two seconds. A check made only after the wait would see a free rider and call them straight back into the car they just left. The second check goes after the wait, because two waits can be pending when a vehicle leaves and returns within three seconds. The first one can then start the boarding before the second one ends.

I also considered putting the arrival check in `onTriggerStay`, so that no routine would start at all. That would leave `timer` at 0 during a drop-off, and the first stay after the rider gets out would pass the guard and start a pickup. Letting the routine start and end early keeps `timer` at 1 for the visit, so later stays return until an exit resets it. It also keeps the meaning of `timer` as a count of started routines, and `EnterintoCar` needs no change.

Take a kit car that drives in with the rider seated, so `playerCarStatus` is `Sit`, which is 4. Today the first stay takes `timer` from 0 to 1, and three seconds later `TriggerCall` runs on a seated rider. With the new check the routine ends before its wait and no call follows. For a rider with both statuses at `Idle`, both checks pass and `TriggerCall` comes after the same three seconds as now. If a second pending wait ends while `playerCarStatus` is `OpenDoor`, it makes a call today and makes none afterwards.

Some edges stay as they are. With no rider set at arrival, `onTriggerStay` returns early and no wait runs, so a rider assigned during the visit is still called only after a wait that a later stay starts. An exit still resets `timer`, so a stay after it begins a new visit and is judged by the rider's state at that moment. What I still have to check is that `AIWaiting` returns both statuses to `Idle` once the rider has got out and closed the door. If it did not, later pickups of that rider would be skipped.

A test should bring in a kit car with the rider at `Sit` and expect no call after more than three seconds. It should repeat that with the status set back to `Idle` during the wait, and with a bike and `playerBikeStatus`. It should also set `OpenDoor` during a wait that began at `Idle` and expect no call, and confirm that an ordinary pickup still happens after three seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the kerb zone from the physics trigger callbacks. A stay by a kit car or kit bike leads
  * through EnterintoCar to a delayed routine that calls the rider, and `timer` links the three
- * callbacks: the stay raises it, the exit clears it, and the routine tests it after its wait. With
- * no rider set, enter and exit only show and hide the popup and halt the vehicle. Two button
- * operations open the web address and swap the driver's view for the waiting camera.
+ * callbacks: the stay raises it, the exit clears it, and the routine tests it after its wait. A
+ * visit that begins with the rider aboard a vehicle is a drop-off: its routine ends at once and
+ * calls nobody. With no rider set, enter and exit only show and hide the popup and halt the
+ * vehicle. Two button operations open the web address and swap the driver's view for the waiting
+ * camera.
  */
 #include "game/freeroam/waiting_point.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/rigid_body.hpp"
 #include "game/freeroam/ai_waiting.hpp"
 #include "game/level/car_component.hpp"
+#include "game/level/getting_into_car.hpp"
 #include "packages/vehiclekit/kit_bike_points.hpp"
 #include "packages/vehiclekit/kit_car_controller.hpp"
 #include "packages/vehiclekit/kit_game_manager.hpp"
@@ -33,6 +36,13 @@
   return root.get<cb::KitBikePoints>() && root.get<cb::KitTrafficVehicle>();
 }
 
+// From the first boarding stage until the rider has got out again. A rider still walking to the
+// handle is at Idle in both machines and does not count, so another vehicle may call them.
+bool isAboard(const AIWaiting& rider) {
+  return rider.playerCarStatus != PlayerCarStatus::Idle ||
+         rider.playerBikeStatus != PlayerBikeStatus::Idle;
+}
+
 }  // namespace
 
 void WaitingPoint::onTriggerEnter(cb::Collider& other) {
@@ -49,8 +59,9 @@
 
 void WaitingPoint::onTriggerStay(cb::Collider& other) {
   cb::SceneObject& o = other.object();
-  // A non-zero `timer` makes later stay calls return, so one visit starts one wait: the first stay
-  // takes it from 0 to 1, and the next ones stop here until an exit resets it.
+  // A non-zero `timer` makes later stay calls return, so one visit starts one routine: the first
+  // stay takes it from 0 to 1, and the next ones stop here until an exit resets it. A drop-off is
+  // counted too, or the first stay after the rider got out would call them back.
   if (o.tag != "Vehicle" || !Customer || timer != 0) return;
   cb::SceneObject* root = o.root();
   if (isKitCar(*root) || isKitBike(*root)) EnterintoCar(o);
@@ -64,9 +75,15 @@
 }
 
 cb::Routine WaitingPoint::callCustomerLater(cb::Ref<cb::SceneObject> vehicle) {
+  // Tested before the wait, because a rider brought here may get out while it runs and would then
+  // look like one waiting for a pickup.
+  if (Customer && isAboard(*Customer.get())) co_return;
   co_await cb::waitSeconds(kWaitSeconds);
   // A vehicle gone in the meantime takes nobody.
-  if (timer != 0 && vehicle && Customer) Customer->TriggerCall(*vehicle.get());
+  if (timer == 0 || !vehicle || !Customer) co_return;
+  // Tested again, because an earlier wait may have ended first and the rider be boarding already.
+  if (isAboard(*Customer.get())) co_return;
+  Customer->TriggerCall(*vehicle.get());
 }
 
 void WaitingPoint::onTriggerExit(cb::Collider& other) {
